The data exchange tests stop at the moment a value is refused. They don't cover what the user does next, which is to correct the field and confirm again. If a refusal lingered, or wiped the text the user typed, the tests would still pass. Extend them so that every refused value is followed by a corrected one that is accepted without another message box and reaches its member, along with the check box behind it. Also cover one open dialog going through refused and accepted VLAN numbers in turn, including both ends of the allowed range.

Each row of the refusal table holds a control, a text and the message the user should see. The end of the loop body checks that m_nVid keeps 7 when the control is the VID field and the message does not contain "between", and there the round ends. The table therefore describes one failed UpdateData(TRUE) per row. It says nothing about the next call on the same dialog, which is the call a real user always makes after closing the box.

That next call deserves a check because of how the exchange is built. CDataExchange carries m_bFailed, and once Fail() has run, nothing more is exchanged. The flag belongs to one exchange, so a fresh UpdateData should start clean. If the refused state ever outlived its call, for instance through an object that is kept and reused, the dialog would stop accepting anything after the first mistake. The present rows would not notice, because they end before a second attempt.

I put the correction into the table instead of writing a separate test for it. Each row already knows its control and its bad text, so a fourth field with the text the user types instead is enough. Every kind of refusal then gets its follow-up: the failed parse, the range check and the length check. A single separate test would either cover one of these or repeat the table.

The corrected texts are chosen to do some work of their own. The rows for "0" and "4095" are corrected to "1" and "4094", which are the two ends of the range named in the message. The row for "twenty-one characters" is corrected to "exactly twenty chars", which has exactly 20 characters, the most that its message permits. A bound that is off by one on the strict side would therefore fail here, while the refused values guard the other side.

Take the row with "4095". Today it expects "Please enter an integer between 1 and 4094.", and since that text contains "between", the check on 7 is skipped and the round is over. With the follow-up, the field must still read "4095", then it is set to "4094" and UpdateData(TRUE) must succeed. The recorder must still hold one box, m_nVid must be 4094 and m_nEnable must be 1. For "12a" the existing check on 7 stays, and the correction to "12" has to bring m_nVid to 12.

The check that the refused text is still in the field comes before the correction, because the correction overwrites it. It follows from the direction of the call: UpdateData(TRUE) moves the controls into the members, so a refusal has no reason to write to the control. A user who mistyped one digit expects to fix that digit, not to type the number again. The check on m_nEnable matters as well, because it shows that the exchange ran past the formerly refused control instead of merely returning TRUE. It needs the check box ticked and the member at 0 at that point, which still has to be confirmed in the setup earlier in the loop.

The table probably opens a new dialog for each row, so it sees one refusal followed by one success. I also want a longer run in a single dialog, so a second test tries "0", "1", "4095", "" and "4094" in that order. This gives a success after a refusal, a refusal after a success, and two refusals in a row. Before every try, m_nEnable goes back to 0 and the box is ticked, so the member shows whether this particular exchange got through. With "1" the test expects no box, m_nVid at 1 and m_nEnable at 1. With "4095" right after it, it expects one box and m_nEnable at 0.

In that run I empty the recorder with Take() after each try, so the count refers to one try only. The table loop keeps using Calls(), because there the useful statement is that the total remains at 1 after the correction. For the refused tries I make no claim about m_nVid. The existing comment already says that the test leaves the member open after a range failure, and I don't want to settle that question by accident.

The header of CDataExchange also promises that the refused control gets the focus. I leave that out, because keyboard focus in a test process probably depends on whether the window system activates the window. A check on it could fail for reasons unrelated to the exchange.

To compare m_nVid with the corrected text I use std::to_string, which lets the table hold one string per correction and no separate number. This works because none of the corrected numbers has spaces or leading zeros. The file already uses std::string in the loop, and with std::to_string added it should include <string> itself. The opening comment also needs to mention the corrected values, since it describes only the exchange both ways and the checks that refuse.

@@ -1,10 +1,13 @@
-// Dialog data exchange, both ways, and the checks that refuse a value.
+// Dialog data exchange, both ways, the checks that refuse a value, and the corrected value that
+// passes after a refusal.
 #include "ui/TestDialog.h"
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <string>
 
 namespace ui_test {
 
@@ -66,16 +69,18 @@
         int control;
         const char* text;
         const char* message;
+        const char* corrected; // what the user types instead; it passes
     };
     // Empty text, trailing letters and a value too large for an int fail the integer parse; 0 and
-    // 4095 parse but fall outside 1 to 4094.
+    // 4095 parse but fall outside 1 to 4094. The corrections of the range and length failures are
+    // the nearest values that are allowed.
     const Case cases[] = {
-        {IDC_TEST_VID, "", "Please enter an integer."},
-        {IDC_TEST_VID, "12a", "Please enter an integer."},
-        {IDC_TEST_VID, "99999999999", "Please enter an integer."},
-        {IDC_TEST_VID, "0", "Please enter an integer between 1 and 4094."},
-        {IDC_TEST_VID, "4095", "Please enter an integer between 1 and 4094."},
-        {IDC_TEST_NAME, "twenty-one characters", "Please enter no more than 20 characters."},
+        {IDC_TEST_VID, "", "Please enter an integer.", "100"},
+        {IDC_TEST_VID, "12a", "Please enter an integer.", "12"},
+        {IDC_TEST_VID, "99999999999", "Please enter an integer.", "999"},
+        {IDC_TEST_VID, "0", "Please enter an integer between 1 and 4094.", "1"},
+        {IDC_TEST_VID, "4095", "Please enter an integer between 1 and 4094.", "4094"},
+        {IDC_TEST_NAME, "twenty-one characters", "Please enter no more than 20 characters.", "exactly twenty chars"},
     };
     for (const Case& c : cases) {
         OpenTestDialog open;
@@ -103,6 +108,46 @@
         if (c.control == IDC_TEST_VID && std::string(c.message).find("between") == std::string::npos) {
             EXPECT_EQ(d.m_nVid, 7) << c.text;
         }
+        // The refused text stays in the field for the user to correct. The corrected value passes
+        // without another box, and the check box after it is taken as well.
+        EXPECT_EQ(d.GetDlgItem(c.control)->GetWindowText(), c.text);
+        d.SetDlgItemText(c.control, c.corrected);
+        EXPECT_TRUE(d.UpdateData(TRUE)) << c.corrected;
+        EXPECT_EQ(boxes.Calls().size(), 1U) << c.corrected;
+        if (c.control == IDC_TEST_VID) {
+            EXPECT_EQ(std::to_string(d.m_nVid), c.corrected);
+        } else {
+            EXPECT_EQ(d.m_strName, c.corrected);
+        }
+        EXPECT_EQ(d.m_nEnable, 1) << c.corrected;
+    }
+}
+
+TEST(DataExchange, EachTryInTheSameDialogIsCheckedAnew)
+{
+    struct Try
+    {
+        const char* vid;
+        bool passes;
+    };
+    // A refusal does not stop the next good value, and a good value does not let the next bad one
+    // in. 1 and 4094 are the ends of the allowed range.
+    const Try tries[] = {{"0", false}, {"1", true}, {"4095", false}, {"", false}, {"4094", true}};
+    OpenTestDialog open;
+    TestDialog& d = open.dialog;
+    BoxRecorder boxes;
+    for (const Try& t : tries) {
+        // The check box comes after the number, so m_nEnable tells whether this try got past it.
+        d.m_nEnable = 0;
+        d.CheckDlgButton(IDC_TEST_ENABLE, BST_CHECKED);
+        d.SetDlgItemText(IDC_TEST_VID, t.vid);
+        EXPECT_EQ(d.UpdateData(TRUE) != FALSE, t.passes) << t.vid;
+        // Take forgets the boxes, so each try is counted alone.
+        EXPECT_EQ(boxes.Take().size(), t.passes ? 0U : 1U) << t.vid;
+        EXPECT_EQ(d.m_nEnable, t.passes ? 1 : 0) << t.vid;
+        if (t.passes) {
+            EXPECT_EQ(std::to_string(d.m_nVid), t.vid);
+        }
     }
 }
 
